The generator header promises several things about writing a list to disk, but the tests barely hold `write_list` to them. They should confirm that the file has the same bytes as the list made in memory, and that a refused file keeps its contents. They should also confirm that replacing a longer list leaves none of it behind, that a path that cannot be created is reported, and that a failed write or a full disk leaves no file. `make_maildat` needs the same care: a refused run is judged by file size alone, and `--force` over an existing list should be covered too.

The generator header declares two ways to get a list: `make_list` returns it as a string, and `write_list` puts it in a file through an `Io`. The test file brings in only `make_list` with a using declaration, and its opening comment speaks of records, seeds and a tool that does not overwrite by accident. The contract of `write_list` is more detailed. It refuses an existing file unless `replace` is set, returns false with errno set when the file cannot be created or a write or the close fails, and removes a file left half written. Most of that deserves direct tests.

The tool test also has a weak spot. After the second run, which asks for 10 records and is refused with status 1, the test checks only that `MAILDAT` is still 1000 records long, that is 128000 bytes. Suppose a faulty tool opened the file without truncating it, wrote its 10 records over the first 1280 bytes and then reported a refusal. The size would still be 128000, so the present check would pass although the start of the list is lost. Comparing the file with `make_list(42, 1000)` fails in that case. Equal strings have equal sizes, so the comparison also covers everything the size check covers.

The `--force` run that follows names the file `other`, so it does not replace the `MAILDAT` that the first run made. I want a run with `--force` and a count of 10, and no file name, in the same directory. The earlier runs already rely on `MAILDAT` as the default name, and the check on `other` in this test probably relies on the default seed being 1 in the same way. The expected contents are therefore `make_list(1, 10)`, which is 1280 bytes. If the old list were overwritten in place without being cut, the file would stay at 128000 bytes and the comparison would fail.

For `write_list` itself I prefer in-process tests to further runs of the tool. The `Files` fixture that the tool test already uses carries a `FaultyIo` over a real temporary directory, and `write_list` takes an `Io&`, so the two fit together directly. Through the tool I could see an exit status and a message, but I could not make a chosen write fail. The seam exists for that purpose, so no new helper is needed.

The first case writes lists of 1, 1000 and 20000 records and compares each file with `make_list` for the same seed and count. The largest is 2560000 bytes. I expect `write_list` to write in pieces, though I do not rely on it. If it does, a mistake where two pieces meet would show up only in a list long enough to need more than one. I compare with `==` inside `EXPECT_TRUE` and print just the file name, because a failed `EXPECT_EQ` on strings of that size would flood the output.

The refusal case starts from a file of 30 records made with seed 7 and asks for 10 records with seed 42. With `replace` false the call must return false and the 30 records must still be there. This also guards against a cleanup that goes too far: code that removes the file after any failure would delete a list it never wrote. With `replace` true the same call must succeed and leave exactly the 10 new records. I do not assert a particular errno for the refusal, because the header does not name one.

A path inside a directory that does not exist gives a creation failure without any injected fault. `MAILDAT` under `missing` cannot be opened for creation, so the call must return false with `ENOENT`. I copy errno into a local variable straight after the call, so that nothing the assertions do can disturb the value being checked.

For failing writes I count only writes, using `Counted::writes`, and make write number n fail with `ENOSPC` for n from 1 upwards. The loop ends when a run finishes without reaching the fault, so the test need not know how many writes the function makes. Each failing run must return false, keep `ENOSPC` in errno and leave no `MAILDAT`. The final run must succeed, and n must be greater than 1 by then, otherwise no write was ever made to fail. Counting every call would be less sound, because a failure in some other call might legitimately not matter.

A plain error on the first write leaves an empty file at most, so I add a case where the disk is full from the first call. In that mode `FaultyIo` lets a write take half of what does not fit and then refuses the rest, which leaves real bytes behind for the cleanup to remove. Here I check only the false result and the missing file. I leave errno out, because I have not confirmed how `write_list` treats a short write.

I leave a failing `close` out as well. The header says the result is false, but it is less clear whether a file whose bytes were all written counts as half written, and a test should not settle that by guesswork. Around the new cases, the file needs `<cerrno>` for errno and its constants, a using declaration for `write_list`, and an opening comment that mentions the writer. Every expectation follows from the header or from what the tool test already assumes, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The list generator and the make_maildat tool: records the program could
 // have written itself, the same bytes for the same seed, and a tool that
-// never overwrites a list by accident.
+// never overwrites a list by accident.  The writer under the tool is also
+// tested alone, over a disk that fails: it leaves no half list behind.
 #include "generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tools::make_list;
+using tools::write_list;
 
 std::string_view field_of(std::string_view record, const Field& f) {
   return record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
@@ -91,6 +94,64 @@
   EXPECT_EQ(make_list(42, 5000).substr(0, a.size()), a);
 }
 
+TEST(WriteList, TheFileHoldsTheBytesOfTheListInMemory) {
+  Files s;
+  for (std::int64_t count : {1, 1000, 20000}) {
+    const std::string name = "list" + std::to_string(count);
+    ASSERT_TRUE(write_list(s.io, name.c_str(), 42, count, false)) << name;
+    EXPECT_TRUE(s.file(name) == make_list(42, count)) << name;
+  }
+}
+
+TEST(WriteList, RefusesAnExistingFileUnlessToldToReplaceIt) {
+  Files s;
+  const std::string before = make_list(7, 30);
+  s.put_file("MAILDAT", before);
+  // A refused file is neither changed nor removed.
+  EXPECT_FALSE(write_list(s.io, "MAILDAT", 42, 10, false));
+  EXPECT_EQ(s.file("MAILDAT"), before);
+  // Nothing of the longer list is left behind the shorter one.
+  ASSERT_TRUE(write_list(s.io, "MAILDAT", 42, 10, true));
+  EXPECT_EQ(s.file("MAILDAT"), make_list(42, 10));
+}
+
+TEST(WriteList, ReportsAFileItCannotCreate) {
+  Files s;
+  const bool written = write_list(s.io, "missing/MAILDAT", 42, 10, false);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(WriteList, AFailedWriteLeavesNoFile) {
+  // Each write fails in its turn, until a run ends before the fault.
+  for (long n = 1;; ++n) {
+    Files s;
+    FaultyIo::Fault fault;
+    fault.at = n;
+    fault.error = ENOSPC;
+    fault.counted = FaultyIo::Counted::writes;
+    s.io.inject(fault);
+    const bool written = write_list(s.io, "MAILDAT", 42, 3000, false);
+    const int error = errno;
+    if (!s.io.fault_hit()) {
+      EXPECT_TRUE(written);
+      EXPECT_GT(n, 1) << "no write was made to fail";
+      break;
+    }
+    ASSERT_FALSE(written) << "write " << n;
+    EXPECT_EQ(error, ENOSPC) << "write " << n;
+    EXPECT_FALSE(s.exists("MAILDAT")) << "write " << n;
+  }
+}
+
+TEST(WriteList, AFullDiskLeavesNoHalfList) {
+  Files s;
+  s.io.fill_disk_at(1);
+  EXPECT_FALSE(write_list(s.io, "MAILDAT", 42, 20000, false));
+  EXPECT_FALSE(s.exists("MAILDAT"));
+}
+
 TEST(MakeMaildat, WritesTheListAndKeepsAnExistingFile) {
   Files s;
   const std::string tool = std::string(MAILLIST_TOOLS_DIR) + "/make_maildat";
@@ -102,7 +163,12 @@
   r = run({tool, "10"}, "", s.dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_EQ(s.file("MAILDAT").size(), 1000u * kRecordSize);
+  EXPECT_EQ(s.file("MAILDAT"), make_list(42, 1000));
+
+  // Told to, it replaces the longer list whole.
+  r = run({tool, "--force", "10"}, "", s.dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.file("MAILDAT"), make_list(1, 10));
 
   r = run({tool, "--force", "10", "other"}, "", s.dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
